Every NavMesh::FindPath call whose two ends lie on the mesh runs the full polygon search, even when the agent could walk straight to its target across open floor. That costs most when many agents refresh their paths. Make such unobstructed queries cheap. They should return the direct route, even where today's result has an extra bend. Queries with something in the way should give the same corners as now.

Once both ends have a polygon, FindPath always calls findPath, which runs an A* search over the mesh polygons, and then passes the resulting chain to findStraightPath to get the corners. The search doesn't know in advance whether anything stands between the two ends, so an agent facing its target across an empty floor pays for opening and sorting nodes just like one that has to go round a wall. NavMeshAgent assigns its corners from this call, so with several agents chasing something, this is the query worth making cheaper.

Detour already has a cheaper tool for the open case: raycast on the same query object. It follows a line from the start polygon through neighbouring polygons, touching only those the line crosses, and it can write them into an array. That array is exactly the kind of chain findStraightPath expects. I therefore try the ray first and keep findPath for when the ray fails. I could return the two end points directly after a clear ray, but keeping findStraightPath as the single producer of corners means that coinciding ends are still handled there, and FindPath needs no second way of building its result.

The ray's answer needs three checks. The reported t is a fraction of the line when a wall stops it, and a very large value when the end is reached, so only t above 1 counts as clear. Raycast works in the horizontal plane, so on stacked floors it can arrive under or over the target; requiring the last polygon to equal end catches that. The same comparison rejects a chain cut off at kMaxPolys entries, since its last entry is then not the end polygon. A target lying exactly on an edge shared by two polygons may also be rejected, which is harmless because findPath then runs as it does today.

Take a start at (0, 0, -10) and an end at (0, 0, 10). On open floor, findPath searches today and findStraightPath then normally yields the two ends; with the ray, t is far above 1, the crossed polygons become the chain, findPath is skipped and the corners are again the two ends. If the walkable area stops at z = -1, the ray covers 9 of 20 units, t is about 0.45, the helper returns 0 and findPath produces the same chain as before. A blocked query thus pays for one short extra walk, which should be small next to the search itself.

One result can change. A* over polygons estimates costs from points on their edges, so on open ground it can choose a chain that doesn't contain the direct line, and the corners then include a needless bend. With the ray, that query gets the direct route. This assumes uniform area costs in the filter, which is probably the case here but should be checked if costs are ever introduced. Tests should pin down two corners on an open floor, a detour around a wall between the same ends, and two overlapping floors where the target is on the other level.

@@ -113,6 +113,22 @@
   }
   // Each stage can succeed on an empty result, so the polygon count decides.
   return b.polys->npolys > 0;
+}
+
+// Walks the straight line between two mesh points and writes the polygons it crosses to `path`.
+// Returns their number, or 0 when the line does not lead to the polygon `end`: a wall stops it, it
+// crosses more than `maxPolys` polygons, or it arrives on another floor, as the ray ignores height.
+int StraightChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end,
+                  const float* startPoint, const float* endPoint, dtPolyRef* path, int maxPolys) {
+  float t = 0;
+  float hitNormal[3];
+  int count = 0;
+  if (dtStatusFailed(query.raycast(start, startPoint, endPoint, &filter, &t, hitNormal, path, &count, maxPolys))) {
+    return 0;
+  }
+  // t is the fraction of the line in front of the wall, or a huge value when no wall is hit.
+  if (t <= 1.0f || count == 0 || path[count - 1] != end) return 0;
+  return count;
 }
 
 }  // namespace
@@ -229,8 +245,9 @@
   return Vec3(nearest[0], nearest[1], nearest[2]);
 }
 
-// Works in two steps: findPath gives the chain of polygons between the ends, then findStraightPath
-// pulls it tight into corner points. The first corner is the start point on the mesh.
+// Works in two steps: first the chain of polygons between the ends, from a ray when the way is
+// clear and from findPath otherwise; then findStraightPath pulls it tight into corner points. The
+// first corner is the start point on the mesh.
 std::vector<Vec3> NavMesh::FindPath(const Vec3& from, const Vec3& to) const {
   std::vector<Vec3> corners;
   if (!detour_) return corners;
@@ -246,10 +263,12 @@
   // Limits both the polygon chain and the corners; each corner takes three floats in straight.
   constexpr int kMaxPolys = 256;
   dtPolyRef path[kMaxPolys];
-  int pathCount = 0;
-  if (dtStatusFailed(q.findPath(start, end, startPoint, endPoint, &detour_->filter, path, &pathCount, kMaxPolys)) ||
-      pathCount == 0) {
-    return corners;
+  // The ray visits only the polygons on the line, so it is tried before the full search.
+  int pathCount = StraightChain(q, detour_->filter, start, end, startPoint, endPoint, path, kMaxPolys);
+  if (pathCount == 0) {
+    const dtStatus status =
+        q.findPath(start, end, startPoint, endPoint, &detour_->filter, path, &pathCount, kMaxPolys);
+    if (dtStatusFailed(status) || pathCount == 0) return corners;
   }
   float straight[kMaxPolys * 3];
   int straightCount = 0;
